Open sets aside the same number of spare event nodes for any pin count. When many pins get a status change at once, the audio thread has to allocate. Make the reserve grow with the pin count, up to a fixed limit, so such bursts need no allocation.

Open makes kSpareEventsAtOpen nodes, which is 32, and its loop bound ignores the size of the module. The comment on that constant gives the purpose: pending events must not allocate on the audio thread. A status change carries a pin index, so a module can have at least one such event waiting per pin. The engine probably sends one for many pins when a sound starts. Above 32 pins that burst alone can use up the reserve, and NewEvent then has to go to the heap.

The pins already exist when the spare nodes are made, so m_pin_count is the natural measure. I keep the 32 nodes as a base for MIDI and events the module queues on itself, and add one node per pin. Simply raising the constant would charge small modules for nodes they do not need and would still be a guess for large ones. Refilling the list later would bring allocation back to the audio thread, which is what the reserve is there to avoid.

A module with 12 pins gets 32 nodes today and will get 44. With 64 pins it also gets 32 today, so 64 simultaneous status changes leave 32 to the heap; with 96 nodes they all fit. The host's pin count may be as high as 65536, so the per-pin share needs a limit. I stop it at 1024, which gives at most 1056 nodes, about 42 KB at 40 bytes each on x86-64. Beyond that a burst can still allocate, as it can now.

With no pins the result is still 32. The loop keeps its nothrow allocation and stops at the first failure, so low memory only shortens the reserve. The visible cost is a little more memory and time in Open. A test should open a module with 64 pins, queue one status change per pin before processing, and check that no allocation happens after Open.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// Spare event nodes made at Open, so that the usual handful of pending
-// events never allocates on the audio thread.
+// Spare event nodes made at Open whatever the pin count, for MIDI and the
+// events a module queues on itself.
 constexpr int kSpareEventsAtOpen = 32;
+// Pins past this many add no further spare nodes.
+constexpr int kMaxPinSpareEvents = 1024;
+
+// One node per pin on top of the fixed ones, so that a status change waiting
+// on every pin at once does not allocate on the audio thread: 12 pins give 44
+// nodes, and 1024 pins or more give 1056.
+int SpareEventCount(int pin_count) {
+    return kSpareEventsAtOpen + std::min(pin_count, kMaxPinSpareEvents);
+}
+
 // HOST_GET_PIN_COUNT answers above this are taken as this many pins.
 constexpr int kMaxHostPins = 65536;
 
@@ -237,7 +247,10 @@
         }
     }
 
-    for (int n = 0; n < kSpareEventsAtOpen; ++n) {
+    // Made here rather than on demand: Open is the last point before audio
+    // runs, and the pin count is settled by now.
+    const int spare_events = SpareEventCount(m_pin_count);
+    for (int n = 0; n < spare_events; ++n) {
         auto* e = new (std::nothrow) KvEvent{};
         if (!e)
             break;
